A feeder scan that asks for both sides of each sheet gets only one side from a SANE device, and nothing says so. Both sides should be scanned, each as its own page. When the device's feeder reads one side only, the document should end with the existing two-sided feeder error rather than lose the backs.

The request already says what the user wants: `ScanRequest` has `twoSided` for both sides of each feeder sheet. `runSanePages` doesn't pass it on. It calls `device->configure(asked, request.source)`, and the third parameter of `configure`, `duplex`, defaults to false, so the device is set up for a one-sided feeder source. The backs are lost without an error.

Passing the flag on is not enough. `configure` only promises both sides when the device can do it, so a one-sided feeder would still quietly deliver the fronts. `SaneDevice::Description` has a `duplex` member for this, and `errors::kNoTwoSidedFeeder` exists for exactly this case. I therefore check before the page loop and refuse the request with page 1 and line 0, in the same form as the early return for a missing device. Nothing has been started at that point, so there is nothing to `finish()`, and no sheet is drawn in. Scanning the fronts and warning afterwards would leave the user with an incomplete document. This does change the outcome for callers: a two-sided request to a one-sided feeder now ends with `kStatusError` instead of yielding pages.

The flag must only count together with the feeder source, so a flatbed or film request with `twoSided` set is neither refused nor configured for two sides. The page counting needs no new logic, because SANE delivers each side through its own start, and the total already follows `page + 1`. Only the comment that speaks of the third sheet has to speak of pages.

Take three sheets in a two-sided feeder. Today the request gives three pages, and the last one reports `NowVal` 3 and `TotalVal` 3. With the change it should give six, the last reporting 6 of 6. With a one-sided feeder, the same request posts error 1243 and no image information. Tests should pin down both cases, and also that a one-sided feeder request and a flatbed request with `twoSided` set still scan as before. Whether the controller already refuses some of these requests earlier still has to be checked, but a check here would do no harm in that case.

@@ -11,8 +11,9 @@
 // threads raise under mutex_. It writes status only for a cancel or an error and stopped only when
 // a wait or the delivery answers Stopping, so the caller must set both beforehand. A flatbed
 // document has one page per area; a feeder document repeats the first area until the device says
-// it is out of paper. Every way out of the loop reaches finish(); the early return for a missing
-// device or an empty area list comes before anything was started.
+// it is out of paper, each side of a sheet being a page of its own when both are asked for. Every
+// way out of the loop reaches finish(); the early returns for a missing device, an empty area list
+// or a feeder that can't read both sides come before anything was started.
 void SimController::runSanePages(const ScanRequest& request, const DeviceModel& model, int& status, bool& stopped) {
   SaneDevice* device = sane_.get();
   if (!device || request.areas.empty()) {
@@ -21,6 +22,14 @@
     return;
   }
   const bool feeder = request.source == Source::Feeder;
+  const bool bothSides = feeder && request.twoSided;
+  // A feeder that reads one side would deliver the fronts alone without a word about the backs, so
+  // the request is refused before a sheet is drawn in.
+  if (bothSides && !device->description().duplex) {
+    postError(errors::kNoTwoSidedFeeder, 1, 0);
+    status = report::kStatusError;
+    return;
+  }
   const int areas = static_cast<int>(request.areas.size());
   // A failure to end the page with, or the page to report: the device error number, or 0.
   auto failed = [&](int error, int page) {
@@ -43,7 +52,7 @@
     // A feeder page after the first was already started at the end of the previous round, so
     // configuring or starting again here would act on a sheet already under way.
     if (!started) {
-      device->configure(asked, request.source);
+      device->configure(asked, request.source, bothSides);
       if (const int error = device->start(); error != 0) {
         failed(error, page + 1);
         break;
@@ -60,7 +69,7 @@
                      ColourMatch::open(request.sourceProfile, request.targetProfile, area.bitsPerSample));
     const RenderSpec& spec = stage.renderSpec();
     // The length of a feeder's stack isn't known ahead, so the total grows with the page: the
-    // third sheet reports 3 of 3.
+    // third page reports 3 of 3, whether it is a sheet or one side of a two-sided one.
     const int total = feeder ? page + 1 : areas;
     post(report::kImageInfo, fnd::Dictionary{{"SAMPLES", stage.samplesPerPixel()},
                                              {"PIXELS", spec.bitsPerSample},
